Reading an archive backwards in small steps is expensive today. Every step that lands just below the bytes already buffered fetches up to 64 KiB starting at the new position, and nearly all of that is data a previous step has already read. minizip probably does this on opening an archive, when it searches back from the end for the central directory. Backward steps and reads near the end of the file should take few system calls and should not fetch buffered bytes again. Callers must get the same bytes as now, and an unreadable area below the requested bytes must not make a read fail.

The read function serves a request from whichever of the two windows holds `stream->position`. When neither does, and the request is smaller than a window, it refills the window that was not used last. That refill always starts exactly at the position and asks for `kWindowSize` bytes upwards. For forward reading this is right, because the bytes above the position are the ones needed next.

For backward reading it is the worst possible placement. A caller that steps down by a small block lands just below `window.start`, so the test `stream->position < window.start` skips the window it has just used. The refill then reads from the new position upwards, which brings one new block and repeats all or nearly all of what the previous window held. The next step down misses again in the same way.

This pattern is not exotic. As I know minizip, it finds the end-of-central-directory record by seeking to the end and then reading blocks of about 1 KiB downwards, for up to 65535 bytes. It probably walks the whole range even for an ordinary archive, because it first looks for a ZIP64 locator that such an archive does not have. I infer that from the library rather than from this code, but the weakness in the refill exists for any caller that steps back.

Some numbers make it concrete. Take a file of 1,000,000 bytes, read in blocks of 1028 bytes that step down by 1024. The first read is at 998,972 and the refill gets the 1028 bytes up to the end. The second is at 997,948 and gets 2052 bytes, of which 1028 are already buffered. The third gets 3076. A walk down to 934,465, which is 65535 bytes below the end, takes 64 steps and 64 refills, and together they read about 2 MiB to look at 64 KiB.

The remedy is to choose where a window starts instead of always taking the position. Two situations make reading upwards from the position wasteful. In the first, the window that is kept begins less than `kWindowSize` above the position, so part of an upward read would repeat it. In the second, the end of the file is that close, so part of an upward read would find nothing. In both cases the spare room is better spent on the bytes below.

For the first situation the new window ends exactly where the kept one starts. The two then form one continuous stretch, and a request that straddles the border is served from both, because the loop in `ReadArchive` keeps copying until `size` bytes are done. Only the window at `lastUsed` may play this role, since the other one is about to be overwritten. Near the beginning of the file the new window starts at 0 and is shorter. With the kept window at 50,000 and the position at 20,000, it covers 0 to 50,000.

For the second situation the code has to know where the file ends before a read has found out. `SeekArchive` already asks `GetFileSizeEx` when the origin is the end, so I remember that answer in the stream as `sizeSeen`. I use it only to place a window and never to refuse a read. `endOfFile` therefore keeps its present meaning, which is the place where a short read actually stopped.

There is a subtle point in how far below the end that window starts. If it covered exactly the last `kWindowSize` bytes, the read would be complete and `endOfFile` would stay unknown, whereas today's read near the end comes back short and records it. I therefore start the window at `sizeSeen` minus `kWindowSize - 1`. The request reaches one byte past the end, the read comes back short, and `ReadAt` records the end as before. In the example the window starts at 934,465, a single read gets 65,535 bytes, and all 64 steps are answered from it.

The end rule must not spoil plain forward reading. Suppose a file has 100,000 bytes, its size has been seen, the kept window holds 0 to 65,536, and the position is 65,536. The end rule alone would start at 34,465 and read about 31,000 bytes a second time. So the start is raised to the end of the kept window when that lies at or below the position, and the read is the same as it is today.

If nobody has sought to the end, `sizeSeen` stays 0 and the end rule does not apply. In the same example the first read gets 1028 bytes as now. The second places a window from 933,436 to 998,972, directly under the first, and takes the last 4 bytes of its block from the kept window. That is two refills for the whole walk instead of 64.

Reading below the position brings in a new way to fail, because a bad area there has nothing to do with what the caller asked for. If such a read fails, I restore the earlier value of `failed` and read again from the position upwards, exactly as the present refill does. An error in that second read is reported as today. I recognise the case by the position being neither held nor at or past `endOfFile`. If the file has shrunk in the meantime, the short read moves `endOfFile` down to or below the position, so there is no second attempt and the request ends.

I considered aligning windows to multiples of 64 KiB, which would also serve backward steps. However, a position near the top of an aligned block would then get only a few bytes per refill, and forward reading would take more calls than now. More or smaller windows would not help either while each one still starts at the position. The two rules here avoid this: the new window and the kept one together always cover at least what the present upward read covers. The price is that one isolated small read near the end now transfers up to 64 KiB.

To keep `ReadArchive` readable I move the copying out of the windows and the refilling into functions of their own, and the range test goes into `Window`. The order in which the windows are tried, the update of `lastUsed` and the check against `endOfFile` keep their behaviour. Requests of `kWindowSize` or more that no window can serve still go straight to the caller's buffer.

A test should walk a file of known bytes downwards in overlapping blocks, once after seeking to the end and once without, and compare each block with the file. It should include a file smaller than a window, a walk that reaches offset 0, and a read past the end after the walk, which must return 0 without setting the error. Reading forward after the walk should also give the right bytes across the border between the two windows. If the platform calls can be counted, the 1,000,000-byte example should need one `ReadFile` after a seek to the end and two without it.

@@ -16,13 +16,19 @@
   ULONGLONG start = 0;
   DWORD length = 0;
   BYTE bytes[kWindowSize];
+
+  ULONGLONG End() const { return start + length; }
+  bool Holds(ULONGLONG offset) const { return offset >= start && offset < End(); }
 };
 
 // One open archive file: the handle, the logical position minizip sees, the
 // position of the handle itself, and two windows of bytes read. minizip
 // goes back and forth between the central directory at the end and each
 // entry's header and data near the start; with one window each step would
-// read 64 KiB afresh, with two each place keeps its own.
+// read 64 KiB afresh, with two each place keeps its own. It also steps
+// backwards in small blocks when it looks for the central directory, so a
+// window reaches below the position wherever reading upwards from there would
+// bring less that is new (see PlanWindow).
 struct ArchiveStream {
   HANDLE file = INVALID_HANDLE_VALUE;
   ULONGLONG position = 0;
@@ -32,8 +38,13 @@
   // so a few bytes claiming a 64 KiB field past the end would otherwise cost
   // tens of thousands of system calls per entry.
   ULONGLONG endOfFile = ~0ULL;
+  // The file's size when minizip last sought from the end, 0 before that. It
+  // only helps to place a window; what can be read is decided by reading.
+  ULONGLONG sizeSeen = 0;
   bool failed = false;
-  int lastUsed = 0;  // the window the last read came from; the other is refilled
+  // The window the last read came from. The other is refilled, next to this
+  // one where the two can join.
+  int lastUsed = 0;
   Window windows[2];
 };
 
@@ -63,6 +74,38 @@
   stream->filePosition += got;
   if (got < size) stream->endOfFile = offset + got;
   return got;
+}
+
+// A stretch of the archive to be read into a window.
+struct Span {
+  ULONGLONG start;
+  DWORD length;
+};
+
+// Chooses what to read for a position that no window holds. Normally that is
+// a window's length upwards from the position. Where the kept window or the
+// end of the file lies closer than that, the room left over is used for the
+// bytes below the position instead: a caller stepping backwards finds its next
+// blocks there. Together with the kept window the stretch always covers at
+// least what reading upwards would have covered.
+Span PlanWindow(const ArchiveStream* stream) {
+  const ULONGLONG position = stream->position;
+  const Window& kept = stream->windows[stream->lastUsed];
+  if (position < kept.start && kept.start - position < kWindowSize) {
+    // End where the kept window starts; a read across the border uses both.
+    const ULONGLONG start = kept.start > kWindowSize ? kept.start - kWindowSize : 0;
+    return Span{start, static_cast<DWORD>(kept.start - start)};
+  }
+  if (position < stream->sizeSeen && stream->sizeSeen - position < kWindowSize) {
+    // Ask for one byte past the end, so that the read comes back short and
+    // ReadAt learns where the file ends.
+    const ULONGLONG reach = kWindowSize - 1;
+    ULONGLONG start = stream->sizeSeen > reach ? stream->sizeSeen - reach : 0;
+    // Nothing the kept window holds is read again.
+    if (kept.End() > start && kept.End() <= position) start = kept.End();
+    return Span{start, kWindowSize};
+  }
+  return Span{position, kWindowSize};
 }
 
 voidpf ZCALLBACK OpenArchive(voidpf, const void* filename, int mode) {
@@ -83,6 +126,44 @@
   return stream;
 }
 
+// Copies up to `wanted` bytes from a window that holds the position and moves
+// the position past them; returns the bytes copied, 0 when no window holds it.
+uLong CopyFromWindows(ArchiveStream* stream, BYTE* target, uLong wanted) {
+  for (int i = 0; i < 2; ++i) {
+    const Window& window = stream->windows[i];
+    if (!window.Holds(stream->position)) continue;
+    const ULONGLONG available = window.End() - stream->position;
+    const uLong take = available < wanted ? static_cast<uLong>(available) : wanted;
+    std::memcpy(target, window.bytes + (stream->position - window.start), take);
+    stream->position += take;
+    stream->lastUsed = i;
+    return take;
+  }
+  return 0;
+}
+
+// Refills the window not used last so that it holds the position; false at
+// the end of the file or on a failure.
+bool RefillWindow(ArchiveStream* stream) {
+  const int index = 1 - stream->lastUsed;
+  Window& refill = stream->windows[index];
+  const Span span = PlanWindow(stream);
+  const bool failedBefore = stream->failed;
+  refill.start = span.start;
+  refill.length = ReadAt(stream, span.start, refill.bytes, span.length);
+  if (!refill.Holds(stream->position) && span.start < stream->position &&
+      stream->position < stream->endOfFile) {
+    // The read failed, perhaps only in the bytes below the position. Nobody
+    // asked for those, so the position itself decides.
+    stream->failed = failedBefore;
+    refill.start = stream->position;
+    refill.length = ReadAt(stream, stream->position, refill.bytes, kWindowSize);
+  }
+  if (!refill.Holds(stream->position)) return false;
+  stream->lastUsed = index;
+  return true;
+}
+
 uLong ZCALLBACK ReadArchive(voidpf, voidpf opaqueStream, void* buffer, uLong size) {
   ArchiveStream* stream = static_cast<ArchiveStream*>(opaqueStream);
   if (stream == nullptr || buffer == nullptr) return 0;
@@ -90,20 +171,11 @@
   uLong done = 0;
   while (done < size) {
     const uLong wanted = size - done;
-    bool copied = false;
-    for (int i = 0; i < 2 && !copied; ++i) {
-      const Window& window = stream->windows[i];
-      const ULONGLONG windowEnd = window.start + window.length;
-      if (stream->position < window.start || stream->position >= windowEnd) continue;
-      const ULONGLONG available = windowEnd - stream->position;
-      const uLong take = available < wanted ? static_cast<uLong>(available) : wanted;
-      std::memcpy(target + done, window.bytes + (stream->position - window.start), take);
-      done += take;
-      stream->position += take;
-      stream->lastUsed = i;
-      copied = true;
+    const uLong copied = CopyFromWindows(stream, target + done, wanted);
+    if (copied > 0) {
+      done += copied;
+      continue;
     }
-    if (copied) continue;
     // Past the end there is nothing to read, and the windows stay as they are.
     if (stream->position >= stream->endOfFile) break;
     if (wanted >= kWindowSize) {
@@ -115,11 +187,7 @@
       stream->position += got;
       continue;
     }
-    Window& refill = stream->windows[1 - stream->lastUsed];
-    refill.start = stream->position;
-    refill.length = ReadAt(stream, stream->position, refill.bytes, kWindowSize);
-    if (refill.length == 0) break;
-    stream->lastUsed = 1 - stream->lastUsed;
+    if (!RefillWindow(stream)) break;
   }
   return done;
 }
@@ -155,6 +223,8 @@
         return -1;
       }
       base = static_cast<ULONGLONG>(size.QuadPart);
+      // A read near the end usually follows; PlanWindow places its window by this.
+      stream->sizeSeen = base;
       break;
     }
     default:
